The shared table in the single-track tween tests puts its nine components through just one scenario: a requested forward run, then a requested reverse, on a normally running clock. A component whose automatic start, direction gate or time-scale handling broke would still pass it. Please put all nine through an automatic start, repeated and out-of-turn requests, a time scale of zero in mid-run, and runs that ignore the time scale. UIAlphaTween starts a run on each request, and that difference should be pinned down too. A failure must name the component, and the existing checks must stay.

The factories behind the shared test are the most useful thing in this file, because they hide how each component is built and how its reverse events are spelled. At present that work pays for one scenario only. The loop makes a node called "Member", notes four events, lets one frame pass, plays, reverses and destroys the node. Nothing in that loop touches the automatic start, a refused request or the time scale.

Those three behaviours are worth checking per component because the components do not share all of their code. TrackTween holds AutoStart, IgnoreTimeScale and the gate, but several members override onEnable, some override onDisable, and UISpriteTween supplies its own runForward and runReverse. An override that forgets to pass a field on, or that disturbs the gate, breaks one component while its siblings stay healthy. A check on one sibling says little about the others.

The first obstacle is that a Member offers no way to set a field. It carries two callables and four event pointers, so a shared test can start runs and listen, but it cannot switch AutoStart on. Every class in the table derives publicly from TrackTween, where AutoStart and IgnoreTimeScale are public, so a TrackTween pointer in Member is enough. I prefer it to a setter callable per field, which would make the helper grow with each new scenario.

The second obstacle is UIAlphaTween. Its PlayTween and ReverseTween call runForward and runReverse directly, and its header says that both always start a run. The other eight go through playForward and playReverse, which consult the gate. Member therefore needs to say which kind it is. I make gated the default and let the alpha factory clear the flag, so the exception stands beside the component that causes it, and no test has to compare names.

The loop itself should exist once. Creating the target, building the member, noting four events, clearing the journal, destroying the node and stepping a frame is the same for every scenario, and four copies would drift apart. I move it into forEachMember on the fixture, which takes the scenario as a callable. The existing shared test keeps its body and its expectations and only loses the scaffolding around them.

forEachMember deliberately steps no frame before it calls the body. The automatic start happens in the component's update, so AutoStart has to be set before the first frame is stepped. Scenarios that request their runs by hand step that first frame themselves, as the existing one already does. The helper also opens a SCOPED_TRACE with the member's name, so any failing expectation inside the body says which component it belongs to without repeating the name in each message.

For the automatic start, the count has to allow for one extra frame. Take the UIScaleTween member with AutoStart set and the table's 0.2 s delay and 0.2 s duration. Frame one requests the run, and TweenEngine documents that a tween first advances in the frame after it was started. After five frames it has therefore advanced by 0.16 s and the journal is still empty. The sixth frame reaches the delay and raises the start event, and the eleventh completes the run.

Under the present loop, that same UIScaleTween could ignore AutoStart entirely and still pass, because the loop calls play itself. In the new scenario, the tween count on its node would be zero after the first frame where one is expected, and the start event would be missing after the sixth. I stop at the eleventh frame and make no claim about what AutoStart does after a finished run, since the headers do not spell that out for every member.

The gate scenario follows the rule written on GatedTrackControls: forward once, then only after a reverse, and the other way round. For a gated member, a reverse before any play must leave zero tweens on the node, and two plays in a row must leave one. Once that run has finished, a further play must leave zero, because completion does not reopen the direction. The mirrored steps follow for reverse, and a final play must start one run again.

For UIAlphaTween the same scenario takes a short branch. A reverse followed by two plays must leave three tweens, since the engine lets tweens run side by side and never stops one for another. I count tweens on the member's own node through TweenEngine::current().count(n), because the fixture's running() reports on a different node. Counting also catches a refused or surplus run immediately, without waiting for events.

For the time scale, I stop the clock in the middle of a run and not before it. Seven frames after play, the member has raised its start event and has three of its ten frames left. With the scale at zero, ten more frames must add nothing to the journal. With the scale back at one, two frames still leave it short, and the third raises the complete event. This shows both that the run is held and that the progress made before the stop is kept.

The counterpart sets IgnoreTimeScale and keeps the scale at zero for both directions. Ten frames must then bring start and complete, and ten more after a reverse request must bring the two reverse events. Both directions matter because a component may start them by separate functions. I put the scale back to one at the end of each pass, so that the next member does not begin on a stopped clock.

I choose a scale of zero over a fraction such as one half. Zero separates the two clocks as sharply as possible, and the expected frame counts remain the ones the table already relies on. I also leave loops and eases out. Those settings depend more on the tween engine than on these components, and they probably deserve checks closer to it.

Two smaller things follow. The header comment says that the table serves one test, which stops being true, so it has to speak of shared tests. TrackTween is now named directly in this file, so its header should be included explicitly and not merely arrive through the component headers. The new pointer refers to the component, so it becomes invalid together with the node, and its comment should say so. The helper keeps each Member inside the pass that destroys its node, so none is used afterwards.

@@ -1,12 +1,13 @@
 /*
  * Runs tweens that go between two ends and checks their events, gates and values frame by frame. A
- * table of factories lets one test put nine components through the same forward and reverse run,
- * while the other tests take up what is peculiar to one or two of them. A frame lasts 0.04 s, so a
+ * table of factories lets the shared tests put nine components through the same scenarios, while
+ * the other tests take up what is peculiar to one or two of them. A frame lasts 0.04 s, so a
  * duration of 0.4 s takes ten frames and the halfway value is due after five. The fixture's node
  * starts hidden, and the tests on it fill in the component's fields before activating it, because
  * enabling can already start a run or set a value.
  */
 #include "tween/AudioVolumenTween.h"
+#include "tween/TrackTween.h"
 #include "tween/UIAlphaTween.h"
 #include "tween/UIColorTween.h"
 #include "tween/UIPositionToTween.h"
@@ -44,6 +45,11 @@
     Event<>* forwardComplete;
     Event<>* reverseStart;
     Event<>* reverseComplete;
+    // The component through its common base, for setting the fields that every member shares. It
+    // becomes invalid with the node, like the pointers above.
+    TrackTween* tween;
+    // False when play and reverse start a run on each request, whatever ran before.
+    bool gated = true;
 };
 
 template <class T> T& timed(T& tween) {
@@ -61,9 +67,9 @@
     if (setUp) {
         setUp(t);
     }
-    return Member{std::move(name),      [&t, play] { play(t); }, [&t, reverse] { reverse(t); },
-                  &t.OnStart,           &t.OnCompleted,          &(t.*reverseStart),
-                  &(t.*reverseComplete)};
+    return Member{std::move(name),       [&t, play] { play(t); }, [&t, reverse] { reverse(t); },
+                  &t.OnStart,            &t.OnCompleted,          &(t.*reverseStart),
+                  &(t.*reverseComplete), &t};
 }
 
 // Returns factories rather than finished members, because each member needs a fresh node of its
@@ -74,10 +80,12 @@
     return {
         [](Node& n, Node&) {
             n.addComponent<CanvasGroup>();
-            return member<UIAlphaTween>(
+            Member m = member<UIAlphaTween>(
                 "UIAlphaTween", n, [](auto& t) { t.PlayTween(); },
                 [](auto& t) { t.ReverseTween(); }, &UIAlphaTween::OnReverseStart,
                 &UIAlphaTween::OnReverseCompleted);
+            m.gated = false;
+            return m;
         },
         [](Node& n, Node&) {
             n.addComponent<Image>();
@@ -138,20 +146,34 @@
     };
 }
 
-class SingleTrackTest : public TweenTest {};
+class SingleTrackTest : public TweenTest {
+protected:
+    // Hands each member of the family to the body in turn, on a fresh node and with its four events
+    // noted in an empty journal. No frame passes before the body runs, so the body can still set
+    // fields that the first frame reads.
+    void forEachMember(const std::function<void(Node&, const Member&)>& body) {
+        Node& target = root().createChild("Target");
+        for (const auto& make : family()) {
+            Node& n = root().createChild("Member");
+            const Member m = make(n, target);
+            SCOPED_TRACE(m.name);
+            note(*m.forwardStart, "start");
+            note(*m.forwardComplete, "complete");
+            note(*m.reverseStart, "reverse start");
+            note(*m.reverseComplete, "reverse complete");
+            body(n, m);
+            destroy(n);
+            frames(1);
+            journal.clear();
+        }
+    }
+};
 
 // Counting frames from the call to play, four bring 0.16 s, the fifth reaches the 0.2 s delay and
 // raises the start event, and the tenth completes the 0.2 s run. The reverse run gets the same ten
 // frames.
 TEST_F(SingleTrackTest, EveryMemberRaisesEachRunsEventsAfterItsDelay) {
-    Node& target = root().createChild("Target");
-    for (const auto& make : family()) {
-        Node& n = root().createChild("Member");
-        const Member m = make(n, target);
-        note(*m.forwardStart, "start");
-        note(*m.forwardComplete, "complete");
-        note(*m.reverseStart, "reverse start");
-        note(*m.reverseComplete, "reverse complete");
+    forEachMember([&](Node&, const Member& m) {
         frames(1);
 
         m.play();
@@ -167,10 +189,87 @@
         frames(10);
         EXPECT_EQ(journal, (std::vector<std::string>{"reverse start", "reverse complete"}))
             << m.name;
+    });
+}
+
+// The component asks for the run itself in the first frame and the tween advances from the second
+// on, so each event comes one frame later than after a call to play between frames.
+TEST_F(SingleTrackTest, EveryMemberCanStartAutomatically) {
+    forEachMember([&](Node& n, const Member& m) {
+        m.tween->AutoStart = true;
+        frames(1);
+        EXPECT_EQ(TweenEngine::current().count(n), 1u);
+        frames(4);
+        EXPECT_TRUE(journal.empty()) << "still in its delay";
+        frames(1);
+        EXPECT_EQ(journal, std::vector<std::string>{"start"});
+        frames(5);
+        EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
+    });
+}
+
+// A gated member goes forward once and then only after a reverse, and the other way round. The
+// count on the node tells at once whether a request was refused.
+TEST_F(SingleTrackTest, OnlyUngatedMembersRepeatADirection) {
+    const auto& tweens = TweenEngine::current();
+    forEachMember([&](Node& n, const Member& m) {
+        frames(1);
+        m.reverse();
+        if (!m.gated) {
+            m.play();
+            m.play();
+            EXPECT_EQ(tweens.count(n), 3u) << "each request starts a run";
+            return;
+        }
+        EXPECT_EQ(tweens.count(n), 0u) << "nothing played yet";
+        m.play();
+        m.play();
+        EXPECT_EQ(tweens.count(n), 1u) << "already played";
+        frames(10);
+        m.play();
+        EXPECT_EQ(tweens.count(n), 0u) << "finishing does not allow a second play";
+        m.reverse();
+        m.reverse();
+        EXPECT_EQ(tweens.count(n), 1u) << "already reversed";
+        frames(10);
+        m.reverse();
+        EXPECT_EQ(tweens.count(n), 0u) << "finishing does not allow a second reverse";
+        m.play();
+        EXPECT_EQ(tweens.count(n), 1u) << "allowed again after the reverse";
+    });
+}
+
+// Seven of the ten frames have passed when the clock stops, so three are left once it goes on.
+TEST_F(SingleTrackTest, EveryMemberHoldsItsRunWhileTheTimeScaleIsZero) {
+    forEachMember([&](Node&, const Member& m) {
+        frames(1);
+        m.play();
+        frames(7);
+        engine.setTimeScale(0);
+        frames(10);
+        EXPECT_EQ(journal, std::vector<std::string>{"start"}) << "the clock stands still";
+        engine.setTimeScale(1);
+        frames(2);
+        EXPECT_EQ(journal, std::vector<std::string>{"start"}) << "one frame short of the end";
+        frames(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
+    });
+}
+
+TEST_F(SingleTrackTest, EveryMemberCanIgnoreTheTimeScaleBothWays) {
+    forEachMember([&](Node&, const Member& m) {
+        m.tween->IgnoreTimeScale = true;
+        frames(1);
+        engine.setTimeScale(0);
+        m.play();
+        frames(10);
+        EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
         journal.clear();
-        destroy(n);
-        frames(1);
-    }
+        m.reverse();
+        frames(10);
+        EXPECT_EQ(journal, (std::vector<std::string>{"reverse start", "reverse complete"}));
+        engine.setTimeScale(1);
+    });
 }
 
 // The duration of 10 s keeps the first run unfinished after ten frames, so the second start comes
